The store I/O tests check whole-string atomic writes, but they do not exercise writes handed over in pieces or in steps. Those forms make the same promises, and a break in one of them could damage a store without any of these tests failing. Extend the tests so that both forms are checked for correct content, for owner-only permissions, and for a failed replacement that keeps what was there and leaves no temporary file. Also check that a stepwise write leaves the old content readable until it is committed, and that an abandoned one changes nothing.

The assertions I am extending all go through `write_atomic`, which takes the complete content as one string. The same header offers two more ways to write a store: `write_atomic_pieces`, for content held as a sequence of string views, and `AtomicWriter`, which is opened, appended to and then committed. Both are documented as "the same" as `write_atomic`, so they owe callers the same guarantees, and these tests should hold them to that.

The stepwise writer deserves the most attention because it has a state that a single call never exposes. Between `open` and `commit` the caller holds an object, and control can leave at any point. The contract says that pieces go to a private sibling, that the target stays as it was until `commit`, and that a writer destroyed early removes the sibling. An early return in a caller depends on exactly that clean-up, so I want a test for it.

I could write a separate copy of each existing test for each form, but most of that would be repeated setup. Three existing tests already build the right situation: one with a populated folder, one about mode 0600, and one where the target is a directory that a file cannot replace. Adding the other two forms there lets the leftover checks at the end of two of those tests cover the new writes as well. Only the behaviour before `commit` has no natural home, so it gets its own test.

In the first test, the present lines write `{}` and then `{"x":1}`, and they read `{"x":1}` back. I then write the pieces `{"x":`, `2` and `}` to the same target and expect `{"x":2}`. The value differs from the previous one on purpose: if the call did nothing, the file would still say 1 and the check would fail. Lost or reordered pieces would show up in the same comparison. The loop that follows still requires `settings.json` to be the only entry in the folder.

For the permissions I use new file names, `pieces.json` and `steps.json`, and do not write over the credential file again. That file already has mode 0600 by then, so reusing it could hide a writer that merely inherits the mode of the file it replaces. With new names, the 0600 result has to come from `FileAccess::OwnerOnly` being honoured by that call. The `st` structure can be reused, because each `stat` call is asserted to succeed before the mode is compared.

In the failed replacement, the target is a directory containing `inside`. I expect `write_atomic_pieces` to return an error and, for the stepwise writer, `open` and `append` to succeed while `commit` fails. The writer sits in its own block, because the header promises removal of the sibling on destruction, and the folder scan must run after that point. I do not assert the error's path or text for these two forms. The existing assertions pin them for `write_atomic`, and although the others probably report the same, the failure and the clean-up are what matter here.

The new test starts with a target holding `old`. The first writer appends `[1` and `,` and is then destroyed without a commit, and the target must read `old` both before and after that. The second writer appends the same two pieces, then `2]` in another step. The target must still read `old` until `commit`, and after it must read `[1,2]`. A writer that opened the target directly would fail at the first read if its data had already reached the file, and at a later one otherwise.

The test ends by listing the folder and accepting only `x.json`. One scan at the end is enough for both writers: the sweep only removes files of ended processes, so a sibling left by the abandoned writer would belong to the live test process and would still be there. I create the folder through the `write` helper, so the test does not depend on whether `AtomicWriter::open` makes missing folders. I also leave out the `start_writeback` argument, since it is only a request to the system and has no result that a test could read back.

@@ -33,6 +33,9 @@
   ASSERT_TRUE(write_atomic(target, "{}"));
   ASSERT_TRUE(write_atomic(target, "{\"x\":1}"));
   EXPECT_EQ(read(target), "{\"x\":1}");
+  const std::string_view pieces[] = {"{\"x\":", "2", "}"};
+  ASSERT_TRUE(write_atomic_pieces(target, pieces));
+  EXPECT_EQ(read(target), "{\"x\":2}");
   for (const auto& e : fs::directory_iterator(target.parent_path())) EXPECT_EQ(e.path().filename(), "settings.json");
 }
 
@@ -45,6 +48,19 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same holds for new files whose content comes in pieces or in steps.
+  const std::string_view pieces[] = {"{\"token\":", "\"t\"}"};
+  const fs::path joined = path("pieces.json");
+  ASSERT_TRUE(write_atomic_pieces(joined, pieces, FileAccess::OwnerOnly));
+  ASSERT_EQ(stat(joined.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const fs::path stepped = path("steps.json");
+  auto writer = AtomicWriter::open(stepped, FileAccess::OwnerOnly);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->append(pieces));
+  ASSERT_TRUE(writer->commit());
+  ASSERT_EQ(stat(stepped.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(StoreIo, FailedRenameKeepsTheOldTarget) {
@@ -55,6 +71,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, target);
   EXPECT_TRUE(to_text(r.error()).starts_with("io error at " + target.string() + ": "));
+  const std::string_view pieces[] = {"{", "}"};
+  EXPECT_FALSE(write_atomic_pieces(target, pieces));
+  {
+    auto writer = AtomicWriter::open(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append(pieces));
+    EXPECT_FALSE(writer->commit());
+  }
   EXPECT_TRUE(fs::exists(target / "inside"));
   for (const auto& e : fs::directory_iterator(target.parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -89,6 +113,30 @@
   EXPECT_FALSE(parse_temp_name("a.json", &pid));
 }
 
+// A writer in steps shows nothing at the target until it commits; one that
+// is destroyed before that takes its temporary file with it.
+TEST_F(StoreIo, StepwiseWriterReplacesTheTargetOnlyOnCommit) {
+  const fs::path target = path("steps/x.json");
+  write(target, "old");
+  const std::string_view first[] = {"[1", ","};
+  const std::string_view last[] = {"2]"};
+  {
+    auto abandoned = AtomicWriter::open(target);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->append(first));
+    EXPECT_EQ(read(target), "old");
+  }
+  EXPECT_EQ(read(target), "old");
+  auto writer = AtomicWriter::open(target);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->append(first));
+  ASSERT_TRUE(writer->append(last));
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(read(target), "[1,2]");
+  for (const auto& e : fs::directory_iterator(target.parent_path())) EXPECT_EQ(e.path().filename(), "x.json");
+}
+
 // A file moved aside keeps its bytes under a temporary name in its own
 // folder (so an ended process's leftover is swept like any other); a name
 // that is not there is an error, not an empty move.
